Fix the port warning for base ports near either end of the 16-bit range. With base port 3, the HTTPS offset of -5 makes `offset_port` return 65534 and nothing is logged, so the service gets an unrelated port without any hint. Wrapping past the top is warned about, but the warning shows just the wrapped number, such as 15, which the user never configured. A port that wraps in either direction should be warned about, and the warning should name the service, the base port, the offset and their sum. Returned ports stay as they are.

`offset_port` adds an offset to `config::general.port`, masks the sum with 0xFFFF and returns the result as a `std::uint16_t`. The single check comes afterwards and looks at the masked value: if `port < 1024`, it logs "Port out of range: " and the port. By then the original sum is gone, so the check cannot tell a port that was computed correctly from one that wrapped.

That works by accident when the sum passes the top. The largest offset in `network.h` is 21, so a sum above 65535 wraps to a very small number, and that number falls below 1024. It fails when the sum drops below zero. The HTTPS offset is -5, and a slightly negative sum masks to a number just under 65536, which the check accepts as an ordinary port. The existing comment even records this case as giving 65534 without a warning.

Take base port 3 with offset -5. The sum is -2, the mask turns it into 65534, the comparison with 1024 is false, and the function returns 65534 silently. HTTPS would then be expected on a port that has nothing to do with the configuration. The range accepted for the base port setting still has to be checked in the configuration code, but this function should not depend on that, because it already handles the wrapped result as something that can happen.

The upward case has a milder form of the same problem. With base port 65530 and the RTSP offset 21, the sum is 65551 and the returned port is 15. The present warning reads "Port out of range: 15". The user wrote 65530, so 15 means little to them, and the message says neither which service is affected nor which setting leads there. Several services derive their ports from the same base, so the number alone is a poor clue.

The fix is to decide on the sum before it is masked. I keep the base and the sum as `int` values and test the sum with a small predicate, `port_wraps`, which is true below 0 and above `highest_port`. That covers both directions with one rule and does not rely on where the wrapped value happens to land. The mask itself stays, so the returned port is the same for every input.

I considered refusing a wrapped port, either by throwing or by clamping it to the nearest valid one. Both would break the promise in `network.h` that the result is kept to 16 bits and still used. Callers put the value straight to work: the session URL is built with `offset_port(rtsp_port_offset)`, and the broadcast code takes its control port from here. Clamping would also map different offsets to the same port, so services could collide. A correct warning is the right scope for this function.

Another option is to extend the present condition with `sum < 0` and leave the text alone. That would log "Port out of range: 65534", which looks wrong to a reader, since 65534 is a valid port number. The message has to show the sum that left the range. So the wrapped case keeps the same opening words and adds an explanation in parentheses, built by `wrapped_port_text`. For base port 3 the line becomes "Port out of range: 65534 (HTTPS: base port 3 with offset -5 gives -2)". For base port 65530 it becomes "Port out of range: 15 (RTSP: base port 65530 with offset 21 gives 65551)".

To name the service I map the offset back to a name in `port_service_name`. The offsets are distinct `constexpr` constants in `network.h`, so a `switch` over them works, and the compiler would reject two services sharing an offset. The signature of `offset_port` takes a plain `int`, so another value can be passed in. The default branch therefore returns "unlisted service", and the rest of the message still gives the base, the offset and the sum. Passing a service name as a second parameter would mean touching the header and the callers for something the offset already tells us.

A low port that did not wrap keeps its present warning unchanged. Base port 1000 with offset 21 gives 1021, which is the true sum, so the number in the message is close to what the user configured. The two cases go into an `if` and an `else if`, so a sum that wraps to a small port logs one line and not two. I replace the literal 1024 with a named constant, `first_unprivileged_port`, because it now sits beside a second limit and the two should not be confused.

The boundaries deserve care. Base port 5 with offset -5 gives exactly 0. That is not a wrap, because 0 fits in 16 bits, and it still gets the plain warning because it is below 1024. Base port 4 gives -1, which wraps to 65535 and is now reported. At the top, base port 65514 with offset 21 gives 65535, which is valid and logs nothing. Base port 65515 gives 65536, which wraps to 0 and gets the detailed text.

For the supporting parts, `highest_port` comes from `std::numeric_limits<std::uint16_t>`, which needs the `<limits>` header. The helpers belong in the anonymous namespace, since no other file has a use for them. The comment inside `offset_port` must change as well, because its statement that base 3 with offset -5 stays silent would become false. The description in `network.h` remains true: results below 1024 are still used and warned about, and the wrapped high ports are an additional case.

A test should pin the returned ports and the log together. The returned values to fix are 65534 for base 3 with offset -5, 15 for base 65530 with offset 21, and 0 for base 5 with offset -5. For the log, the first two should each produce one warning that contains the service name and the unmasked sum, and base 5 should produce the plain text without parentheses. The default base port 47989 should log nothing with any offset declared in the header, and base 65514 with offset 21 should also stay quiet, which guards the upper limit against an off-by-one error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 #include <boost/asio/error.hpp>
@@ -121,6 +122,45 @@
       }
       return classify<v6_range_t>(pc_ips_v6, lan_ips_v6, unmapped.to_v6());
     }
+
+    constexpr int highest_port = std::numeric_limits<std::uint16_t>::max();
+    constexpr int first_unprivileged_port = 1024;
+
+    /** Whether the sum of base port and offset does not fit 16 bits, so that masking it gives an unrelated port. */
+    constexpr bool port_wraps(int sum) {
+      return sum < 0 || sum > highest_port;
+    }
+
+    /** The service listening at `offset` from the base port, as a warning names it. */
+    std::string_view port_service_name(int offset) {
+      switch (offset) {
+        case http_port_offset:
+          return "HTTP";
+        case https_port_offset:
+          return "HTTPS";
+        case web_ui_port_offset:
+          return "web UI";
+        case rtsp_port_offset:
+          return "RTSP";
+        case video_port_offset:
+          return "video";
+        case control_port_offset:
+          return "control";
+        case audio_port_offset:
+          return "audio";
+        default:
+          return "unlisted service";
+      }
+    }
+
+    /** How a wrapped port came about: "HTTPS: base port 3 with offset -5 gives -2". */
+    std::string wrapped_port_text(int base, int offset) {
+      std::string text {port_service_name(offset)};
+      text += ": base port " + std::to_string(base);
+      text += " with offset " + std::to_string(offset);
+      text += " gives " + std::to_string(base + offset);
+      return text;
+    }
   }  // namespace
 
   addr_class_e addr_class_from_string(std::string_view text) {
@@ -222,10 +262,15 @@
   }
 
   std::uint16_t offset_port(int offset) {
-    // The sum wraps within 16 bits: base 65530 with offset 21 gives 15, which is warned about and
-    // still returned, while base 3 with offset -5 gives 65534 without a warning.
-    auto port = static_cast<std::uint16_t>((config::general.port + offset) & 0xFFFF);
-    if (port < 1024) {
+    const int base = config::general.port;
+    const int sum = base + offset;
+    // The sum wraps within 16 bits: base 65530 with offset 21 gives 15, and base 3 with offset -5
+    // gives 65534. Both are warned about and still returned.
+    auto port = static_cast<std::uint16_t>(sum & 0xFFFF);
+    // Tested on the sum, because a port wrapped from below zero looks like an ordinary high port.
+    if (port_wraps(sum)) {
+      BOOST_LOG(warning) << "Port out of range: " << port << " (" << wrapped_port_text(base, offset) << ')';
+    } else if (port < first_unprivileged_port) {
       BOOST_LOG(warning) << "Port out of range: " << port;
     }
     return port;
